In the suggest command, the app's own listing and its rivals' listings share one failure. If the lookup of the app's own listing fails, the rivals' listings are never read, and the reply holds no rival ideas although nothing was wrong with them. A failed own listing should cost only its own phrases, and the rivals should still be tried. If the App Store refuses the lookup because it is throttling, the rivals should not be asked either. The error text keeps its present wording, and the same text should not appear twice when both lookups fail alike.

The listing part of suggest is one function, listings, called inside one try block. It looks up the app's own listing first and adds its phrases as Source::yourListing. Then it collects rivalIDs, looks those ids up, and adds their grams as Source::rivals. Any std::exception other than Cancelled that leaves the function becomes a single text starting with "App Store listings: ", and suggest goes on with whatever candidates holds.

That works in one direction only. When the rivals' lockups call throws, the app's own phrases are already in candidates and survive. When the own lockups call throws, control leaves listings before rivalIDs is even declared, so no rival is read. The two lookups are separate calls for different ids, and the second needs nothing from the first, so the loss comes only from where the try block stands.

The autocomplete loop in the same function already treats failure more finely. A seed whose entry starts with "ERROR: " gets its own text and a break, and the next seed is still tried. I want the listings to follow the same idea: a failure belongs to the step in which it happened, and the later step still gets its turn.

The smallest fix would be a second try block inside listings, around the own lookup. It would repeat the Cancelled rethrow and the error text, and the failure rules would then be split between listings and suggest. I prefer to make the steps separate functions: ownListing for the app's phrases, rivalsOf for the choice of ids, and rivalListings for the grams. One helper, runListing, then holds the failure rule for both lookups, and listings only says in which order they run.

I move the seed loop into a function of its own, autocomplete, as well. It already reports failures by itself, so its behaviour stays as it is. With both the loop and the handlers out of suggest, the gathering there becomes two calls that take the same candidates and errors, and a reader sees at once that each phase reports its own failures. The text "Autocomplete photo: timeout" for the entry "ERROR: timeout" and the seed "photo" is built in exactly the same way as now.

The order has to stay own listing first, then rivals. The first source to find a term owns it, so a phrase found in both listings must meet Source::yourListing first. This gives one consequence to accept: if the own lookup fails, a phrase that both listings hold is labelled as a rival's. That is the truth about where it was found in that run, and it is better than not offering the phrase at all.

Throttling needs a deliberate exception. The store client's get waits out 403, 429 and 503 up to twice, 30 seconds each, before it gives up. If the own lookup has just failed that way, asking for the rivals at once would probably cost the user another minute of waiting and press on a service that has asked for less. isThrottle is true for an HTTPFailure with status 403 or 429, so runListing returns false in that case and listings does not go on to the rivals. For those two statuses the outcome is the same as today's.

A 503 is not covered by isThrottle, so after it the rivals are still asked, which may mean a second round of waits. I accept that, because 503 means unavailable rather than refused, and the next request may well be answered. The stop token is handed to both lookups, so a user who does not want to wait can still cancel.

The error list needs a little care. If the service is down altogether, both lookups probably fail with the same message, and two identical entries would tell the user nothing more than one. runListing therefore compares the new text with the last entry and leaves it out when they are equal. Comparing with the last entry is enough, because the two listing steps run one directly after the other and every autocomplete text starts with "Autocomplete ". If the two messages differ, both are kept, since each is a separate fact.

I keep the prefix "App Store listings: " for both steps and do not name the step in it. A more precise prefix would be possible, but it would change a text that the reply shows today, and existing checks or readers may rely on it. The reply therefore has the same members as before; what differs is only that rows and need_pop may hold rival ideas, and errors may hold a second and different listing text.

Cancellation must not be weakened by the extra step. Cancelled derives from std::exception, so the handler for ordinary failures would swallow it if it came first. The helper catches Cancelled first and rethrows it, as the present code does. A cancel during the own lookup thus leaves listings and suggest straight away, without a request for the rivals.

Take an app whose own lookup fails with status 500 and which has one stored rival named "Photo Collage". Under the present code errors gains "App Store listings: HTTPError: HTTP Error 500: " followed by the reason phrase, and no candidate has the source rivals. With the new structure the same text stands in errors once, and rivalListings runs. If the rival's lookup is answered, "photo collage" becomes a candidate with the source rivals, unless autocomplete had already found it. If that lookup fails with status 500 too, errors still holds the text once, exactly as now.

With status 429 on the own lookup, today's result is one text ending in "HTTP Error 429: Too Many Requests" and no rivals. The new result is the same, because runListing returns false and the second step is skipped. When the own lookup succeeds and the rivals' fails, the phrases of the app are kept and one text is reported, again as now. An app with no listing record is not a failure at all: the find in ownListing simply misses, and the rivals follow.

Tests should pin down the case that changes: the own lookup fails with a status that is not throttling, the rival's succeeds, and the rows hold a rival term beside exactly one listing error. Further cases worth fixing are equal failures of both lookups giving one text, a 429 on the first lookup making no request for the rivals, and a cancel in the first lookup ending the command with Cancelled. The comment on Source also has to say that a failed phase leaves the later ones to run, with throttling as the exception, because its present sentence on failed listings does not say what happens to the phases after one.

@@ -23,8 +23,9 @@
 // phrases of the app's own listing, then the grams of its rivals' listings. All phases feed one
 // Candidates object, where the first source to find a term owns it, so the phase order decides the
 // labels. The order of these enumerators matters too, because the final sort compares them
-// directly. Failed hints or listings become error texts in the reply, but a cancel ends the
-// command.
+// directly. Failed hints or listings become error texts in the reply and leave the later phases to
+// run, except that the rivals are not asked for once the store throttles the app's own listing. A
+// cancel ends the command.
 enum class Source { autocomplete, yourListing, rivals };
 
 const char* label(Source source) {
@@ -81,16 +82,34 @@
     return seeds;
 }
 
-// The listing phase: the app's own phrases, then the grams of up to 10 rivals
-// (stored ones, or the apps that most often share its result pages).
-void listings(EngineDatabase& db, const std::string& app, const std::string& cc, Candidates& candidates,
-              std::stop_token stop) {
-    // The app's own listing is read before its rivals', so a phrase found in both is labelled as
-    // the app's own.
+// The autocomplete phase: the completions of every seed, in the order of the seeds.
+void autocomplete(const std::string& cc, const std::vector<std::string>& seeds, Candidates& candidates,
+                  Value& errors, std::stop_token stop) {
+    for (const auto& current : seeds) {
+        for (const auto& entry : hintTerms(cc, current, stop)) {
+            // hintTerms reports a failure as an entry that starts with "ERROR: ". The 7 characters
+            // of that prefix are cut off, so "ERROR: timeout" for "photo" becomes "Autocomplete
+            // photo: timeout". Only this seed stops; the next one is still tried.
+            if (entry.rfind("ERROR: ", 0) == 0) {
+                errors.push_back("Autocomplete " + current + ": " + entry.substr(7));
+                break;
+            }
+            candidates.add(entry, Source::autocomplete);
+        }
+    }
+}
+
+// The phase of the app's own listing: the phrases of its name and subtitle.
+// An app without a listing record adds none.
+void ownListing(const std::string& app, const std::string& cc, Candidates& candidates, std::stop_token stop) {
     auto own = lockups(cc, {app}, stop);
     if (auto it = own.find(app); it != own.end())
         for (const auto& phrase : phrases(Research::listingText(it->second))) candidates.add(phrase, Source::yourListing);
-
+}
+
+// The ids of up to 10 rivals: the stored ones, or the apps that most often
+// share the app's result pages.
+std::vector<std::string> rivalsOf(EngineDatabase& db, const std::string& app, const std::string& cc) {
     std::vector<std::string> rivalIDs;
     for (auto& row : db.query("SELECT rival_id FROM rivals WHERE app_id=? ORDER BY rowid LIMIT 10", {app}))
         rivalIDs.push_back(textOf(row[0]));
@@ -104,12 +123,52 @@
             {cc, day(-14), app, cc, app});
         for (auto& row : rows) rivalIDs.push_back(textOf(row[0]));
     }
+    return rivalIDs;
+}
+
+// The phase of the rivals' listings: the grams of their names and subtitles.
+void rivalListings(EngineDatabase& db, const std::string& app, const std::string& cc, Candidates& candidates,
+                   std::stop_token stop) {
+    const std::vector<std::string> rivalIDs = rivalsOf(db, app, cc);
     auto rivals = lockups(cc, rivalIDs, stop);
     // Walks the id list rather than the lookup result, so rivals are handled in their chosen order
     // and an id without a listing is skipped.
     for (const auto& id : rivalIDs)
         if (auto it = rivals.find(id); it != rivals.end())
             for (const auto& gram : grams(Research::listingText(it->second))) candidates.add(gram, Source::rivals);
+}
+
+// Runs one listing phase; a failure becomes an error text and what was
+// gathered stays. False when the store throttles, so that it is not asked again.
+template <typename Phase>
+bool runListing(Value& errors, Phase phase) {
+    try {
+        phase();
+        return true;
+    } catch (const Cancelled&) {
+        // Rethrown so that a cancel is not turned into an ordinary listing error by the handler
+        // below.
+        throw;
+    } catch (const std::exception& error) {
+        // Both listing phases often fail for the same reason; the reply then says so once. They run
+        // one directly after the other, so only the last text can be the same.
+        Value text = "App Store listings: " + std::string(error.what());
+        if (errors.empty() || errors.back() != text) errors.push_back(text);
+        return !isThrottle(error);
+    }
+}
+
+// Both listing phases. Each fails on its own: without the app's listing the
+// rivals' are still read, unless the store throttles.
+void listings(EngineDatabase& db, const std::string& app, const std::string& cc, Candidates& candidates,
+              Value& errors, std::stop_token stop) {
+    // The app's own listing is read before its rivals', so a phrase found in both is labelled as
+    // the app's own.
+    const bool mayAsk = runListing(errors, [&] { ownListing(app, cc, candidates, stop); });
+    // A throttled lookup has already waited before it failed. Another one would most likely wait
+    // as long and be refused as well.
+    if (!mayAsk) return;
+    runListing(errors, [&] { rivalListings(db, app, cc, candidates, stop); });
 }
 
 }  // namespace
@@ -128,29 +187,10 @@
 
     Candidates candidates;
     Value errors = Value::array();
-    for (const auto& current : seeds) {
-        for (const auto& entry : hintTerms(cc, current, stop)) {
-            // hintTerms reports a failure as an entry that starts with "ERROR: ". The 7 characters
-            // of that prefix are cut off, so "ERROR: timeout" for "photo" becomes "Autocomplete
-            // photo: timeout". Only this seed stops; the next one is still tried.
-            if (entry.rfind("ERROR: ", 0) == 0) {
-                errors.push_back("Autocomplete " + current + ": " + entry.substr(7));
-                break;
-            }
-            candidates.add(entry, Source::autocomplete);
-        }
-    }
-
-    // A failed listing keeps what was gathered; the reply says what failed.
-    try {
-        listings(db, app, cc, candidates, stop);
-    } catch (const Cancelled&) {
-        // Rethrown so that a cancel is not turned into an ordinary listing error by the handler
-        // below.
-        throw;
-    } catch (const std::exception& error) {
-        errors.push_back("App Store listings: " + std::string(error.what()));
-    }
+    // The phases run in the order of the Source labels. A failed one keeps what was gathered and
+    // adds its text to errors; the reply says what failed.
+    autocomplete(cc, seeds, candidates, errors, stop);
+    listings(db, app, cc, candidates, errors, stop);
 
     // Popularity shown in the reply may be at most 30 days old, while popularSeeds accepts 60 days
     // for choosing seeds.
